The reader fuzz target hands each input to the reader through a memory stream. That stream satisfies a request in one call whenever the bytes are there, and it still reports success at the end. Real hosts may deliver fewer bytes per call than asked, and some answer a read at the end with a failure, so the fuzzer does not reach that handling. Please have part of the inputs arrive in short, varying pieces, with a failure answer once no bytes are left. The other inputs should still arrive whole, both gapless import modes should meet both kinds of delivery, and a given input must always replay identically.

The target wraps the input bytes in an `apphost::MemoryStream` and uses that as the stream for every input. `MemoryStream` behaves like a local file: it delivers everything it has up to the requested count, and a read at the end delivers fewer bytes and still succeeds. The arbitrary bytes therefore vary the content of the stream, but the manner of delivery never varies.

The stream interface allows much more than that. The comment on `ReadFully` in `host/host_stream.h` says that a pipe or network stream may deliver fewer bytes per call than asked, and that hosts differ in whether a read at the end answers 0 or a failure. `ReadFully` has a loop for the first case and a -1 result for the second. With a memory stream, a short count occurs only at the end of the data, and the -1 path needs a failing first read, which ordinary reads at the end do not produce. The reader probably goes through `ReadFully` for most of its input, but any place that calls `Read` directly and trusts the count would go unnoticed today.

I add a small stream class in the anonymous namespace that wraps another `IHostStream` and limits each `Read`. `MemoryStream` is final, so deriving from it is impossible, and changing it would affect its other users. Wrapping keeps the positions and the seek rules where they are, because `Seek`, `Tell` and `Write` simply forward. `apphost::HostObject` supplies the reference counting. It wants an identifier, and since I know of none for streams, I pass `kIUnknownBaseId`, which it answers anyway.

A single fixed limit would split a stream at the same regular distances throughout. Instead the limit grows by one byte with each call and wraps from 64 back to 1, so the cuts drift across headers, tags and frames. Small limits matter because a cut inside a field of a few bytes is the interesting case. The starting point is `size % 64`, so the whole sequence follows from the input and a crash replays exactly. A random source would lose that property.

The choice of delivery also comes from the size. The gapless request already depends on `size % 2`, so I use `size / 2 % 2`, which is independent of it. Sizes 0 and 1 arrive whole, and sizes 2 and 3 arrive in pieces. Each pair has one even and one odd size, so both import modes meet both kinds of delivery. The cost is that about half of any existing corpus now takes the new path. That is acceptable, because the other half keeps the plain memory stream.

Take an input of 4098 bytes and a request for 10 bytes at the start. Today one `Read` returns all 10. With the wrapper, 4098 / 2 is 2049, which is odd, so the input arrives in pieces. As 4098 % 64 is 2, the first call delivers 3 bytes, the second 4, and the third the remaining 3 under a limit of 5. `ReadFully` still gathers 10. At the end of the data, a `Read` today gives `kResultOk` with a count of 0. The wrapper gives `kResultFalse` with the same count, so `ReadFully` returns -1 instead of 0 when that is its first read.

Two details need care. A request for zero bytes must not turn into a failure, so the end answer applies only when `byteCount` is positive. The out pointer may be null under the interface's rules, so the wrapper counts into a local variable and copies it out only when there is a place for it. I add no assertion on the decoded frames, since a whole and a piecewise run may legitimately differ if the reader treats a failed read at the end differently. The sanitizers that such a target is normally built with remain the judge. A useful seed set holds one valid stream at four consecutive sizes, which covers every combination of import and delivery.

@@ -1,19 +1,26 @@
 // Drives a reader made by the handler through its interface on arbitrary bytes: Open, Read in
-// blocks of changing size, Seek into the middle, to the end and back to the start.
+// blocks of changing size, Seek into the middle, to the end and back to the start. The bytes
+// arrive whole, as from a file, or in short pieces, as a network stream may deliver them.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "apphost/attribute_list.h"
 #include "apphost/host_context.h"
+#include "apphost/host_object.h"
 #include "apphost/memory_stream.h"
+#include "base/identifiers.h"
 #include "base/ref_ptr.h"
 #include "host/attribute_value.h"
+#include "host/host_stream.h"
 #include "module/interfaces/audio_file_reader.h"
 #include "mp3/mp3_file_handler.h"
 
 namespace {
 
 constexpr int64_t kMaxFramesPerPass = 1 << 17;  // bounds a run on a long stream, not the reader
+constexpr int32_t kMaxPieceBytes = 64;          // small, so that pieces end inside headers and tags
 
 void ReadPass(IAudioFileReader* reader, std::vector<float>& buffer, int32_t blockFrameCount) {
     for (int64_t delivered = 0; delivered < kMaxFramesPerPass;) {
@@ -27,6 +34,34 @@
     }
 }
 
+// Delivers another stream in pieces of 1 to kMaxPieceBytes bytes, each read allowed one byte more
+// than the last until the limit wraps. A read that moves nothing at the end answers a failure,
+// as some hosts do.
+class PieceStream final : public apphost::HostObject<IHostStream> {
+public:
+    PieceStream(RefPtr<IHostStream> source, int32_t startLimit)
+        : HostObject(kIUnknownBaseId), source_(std::move(source)), limit_(startLimit) {}
+
+    tresult Read(void* buffer, int32_t byteCount, int32_t* bytesRead) override {
+        limit_ = limit_ % kMaxPieceBytes + 1;
+        int32_t moved = 0;
+        const tresult result = source_->Read(buffer, std::min(byteCount, limit_), &moved);
+        if (bytesRead) *bytesRead = moved;
+        return byteCount > 0 && moved == 0 ? kResultFalse : result;
+    }
+    tresult Write(const void* buffer, int32_t byteCount, int32_t* bytesWritten) override {
+        return source_->Write(buffer, byteCount, bytesWritten);
+    }
+    tresult Seek(int64_t offset, int32_t origin, int64_t* position) override {
+        return source_->Seek(offset, origin, position);
+    }
+    tresult Tell(int64_t* position) override { return source_->Tell(position); }
+
+private:
+    RefPtr<IHostStream> source_;
+    int32_t limit_;  // of the last read; the next one steps it first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +72,11 @@
     if (!reader) return 0;
     RefPtr<IHostStream> stream =
         RefPtr<IHostStream>::Adopt(new apphost::MemoryStream(std::vector<uint8_t>(data, data + size)));
+    // Both deliveries, chosen apart from the import below, so that each import meets each delivery.
+    if (size / 2 % 2 == 1) {
+        const int32_t startLimit = static_cast<int32_t>(size % kMaxPieceBytes);
+        stream = RefPtr<IHostStream>::Adopt(new PieceStream(stream, startLimit));
+    }
     RefPtr<apphost::AttributeList> attributes = RefPtr<apphost::AttributeList>::Adopt(new apphost::AttributeList());
     // Both imports: as decoded, and trimmed by another encoder's LAME tag as the host may ask.
     if (size % 2 == 1) {
